The hand-worked tests of the ray differentials and of the nested instance frames mostly use inputs that make terms of the formulas vanish: a plane facing the ray, a flat mirror, refraction at index 1, an outer frame that is not turned. A wrong sign or a wrong order of axes could pass them. We want the same operations also checked at slanted and curved surfaces, at a real change of index, at the critical angle and inside a turned frame, plus the exact threshold for negligible weights. Every existing check should stay.

The weakness is in the choice of inputs, not in the number of checks. The differentials follow closed formulas with several terms each, and the values used today set most of those terms to zero. Such a test proves that the surviving term is right and says nothing about the others.

Refraction shows this best. The only case passes eta 1, m 0, a root of 1 and zero normal derivatives, and then looks at `t.dDdy.y` and `t.dDdx.x`. The normal is (0, 0, -1), so the term along the normal can only appear in z, which is not read. The comment argues that the normal's factor is 0, but neither check could tell.

Concretely, the incoming `dDdx` is (0.5, 0, -0.25). In `ray_diff::refract` the factor is `ssq * eta * eta * dn / (sq * sq) - eta`, which is 1 - 1 = 0 here. If the last sign were a plus, the factor would be 2 and z would become -0.75, while x stays 0.5 and `dDdy.y` stays 1. The present checks pass in both situations. Reading z and expecting -0.25 separates them, so that check joins the old case. The comment's formula does not match the signed root the function uses, so I restate it as well.

That still leaves the terms multiplied by m and by the normal derivatives untested, so a real change of index is needed. I choose eta 0.75 with the direction (0.8, 0, 0.6), because the sine goes from 0.8 to 0.6 and every quantity stays a short decimal. The root is 0.8, m is -0.35, and the refracted direction is (0.6, 0, 0.8). For an incoming derivative of (0.3, 0, -0.4) a flat surface gives (0.225, 0, -0.16875).

With the normal turning by (0.5, 0, 0) per pixel, the same input gives (0.05, 0, -0.0375). Both results are perpendicular to the refracted direction, as the derivative of a unit vector must be. I check that property beside the values, since it is a second, independent way to catch a slip in the hand calculation.

The function also has a branch for a root of 0, where the slope of the root does not exist and the factor falls back to -eta. Nothing in the present refraction case reaches it, since its root is 1. Eta 1.25 with the same direction lands exactly on the critical angle: m is 0.75 and the ray leaves along (1, 0, 0). The expected x derivative is (0.375, 0, 0). I pass the root as a literal 0 so that rounding cannot choose the other branch.

Reflection has the same gap, because the existing case is a flat mirror by its own comment. A slanted ray on a mirror whose normal turns makes both normal-derivative terms count. The direction (0.6, 0, 0.8) with derivative (0.4, 0, -0.3) should come out as (1.2, 0, 0.9), where a flat mirror would give only (0.4, 0, 0.3). For `transfer`, the existing plane faces the ray and the position derivatives start at zero. A second stretch onto a leaning plane shows both that the stretches add up and that the sum is moved back into the plane.

I also want one check on how the operations work together. A ray goes 4 units to a mirror and 4 units back, and the footprint is read at the end. A flat mirror gives 4. A convex one of radius 4 gives 8. A concave one of radius 4 gives 0, because the eye sits at its centre of curvature and the light returns to that point. These three results can be judged from geometry alone, without trusting the formulas.

`initPerspective` already has a step with a part along the direction, but no slanted direction and no zero length. I add (3, 0, 4) with length 5, and the zero length that must clear all four derivatives. The header's comment calls the direction a unit one, while the existing check passes (0, 0, 2) together with its length 2. I follow the convention of the existing check and leave the wording of that comment as a separate question.

For the frames, `outer` has identity axes, so composing the axes in either order gives the same product. An outer quarter turn about x around an inner quarter turn about z does not commute. The inner point (1, 0, 0) should land at (1, 2, 29), and the reversed product would put it at (1, 8, 23). A third frame inside those two confirms that a composed frame is itself a valid outer frame, and `lightFrame` is read as the frames close.

The existing nested test maps only the x axis of the inner frame, so I add the y axis there, which lands at (15, 2, 3). In the weight test, the cases lie on either side of the threshold but never on it. `setPmAproximateCondional` compares with a strict less-than, so a weight equal to the threshold must survive. The ray there carries only `RAYF_DIFFERENTIALS`, so clearing the whole flag word would also go unnoticed. Giving it the bits of a fresh ray closes that.

I considered comparing against finite differences of the reflected and refracted directions. That would cover many inputs at once, but in single precision it needs a loose tolerance, and a failure would not say which term is wrong. The file's style is values worked out by hand with the arithmetic in a comment, and I keep to it. I also split the one long differential test into a test per operation, so that a failure names the operation. Each part then sets its own inputs to the values it used to inherit from the part before.

Several new expectations have three components, and the zeros matter as much as the other values, so a small helper compares a whole `vec` and prints a label. It uses an absolute tolerance of 1e-5, because components that cancel to zero may keep a rounding residue that `EXPECT_FLOAT_EQ` would reject. The existing checks keep their tighter comparison. Only inline functions of the ray headers and the frame's `toWorld_point` are involved, so nothing outside this test needs to change.

@@ -4,7 +4,9 @@
  * the octree for a hit, the hit's surface starts another ray on the same root, and the chain goes
  * on until the root's recursion limit stops it. The fakes count their calls, so a test can compare
  * the work done with the limit. The other tests fill records directly, apart from the last one,
- * which needs a render instance for its scene.
+ * which needs a render instance for its scene. The differentials and the instance frames are
+ * checked at slanted, curved and turned inputs as well as at the plain ones, because with the plain
+ * ones many terms of the formulas are 0 and a mistake in them would not show.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 #include "surfaces/surface.h"
 
 namespace {
+
+// Compares all three components, so a value that leaks into a component expected to be 0 shows too.
+// The tolerance is absolute because components that cancel to 0 may keep a rounding residue.
+void expectVec(vec const& v, float x, float y, float z, char const* what) {
+    EXPECT_NEAR(v.x, x, 1e-5f) << what;
+    EXPECT_NEAR(v.y, y, 1e-5f) << what;
+    EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
 
 // Every ray hits a mirror at distance 1 straight ahead.
 struct MirrorOctree : RootOctree {
@@ -211,16 +221,22 @@
         float weight;
         float after;
         bool flagKept;
-    } cases[] = {{0.0005f, 0.0f, false}, {0.002f, 0.002f, true}, {0.0f, 0.0f, true}};
+    } cases[] = {{0.0005f, 0.0f, false},
+                 {0.002f, 0.002f, true},
+                 {0.0f, 0.0f, true},
+                 // Only weights below the threshold are dropped, not one that equals it.
+                 {root.rs.weightThreshold, root.rs.weightThreshold, true}};
     for (Case const& c : cases) {
         RayCore r{};
         r.root = &root;
         r.weight = c.weight;
-        r.flags = RAYF_DIFFERENTIALS;
+        r.flags = RAYF_NEW_RAY | RAYF_DIFFERENTIALS;
         // The return value is the weight before the call, even when the ray has just been dropped.
         EXPECT_FLOAT_EQ(r.setPmAproximateCondional(), c.weight);
         EXPECT_FLOAT_EQ(r.weight, c.after);
         EXPECT_EQ((r.flags & RAYF_DIFFERENTIALS) != 0, c.flagKept) << c.weight;
+        // Whatever happens to that one flag, the bits of a fresh ray stay as they were.
+        EXPECT_EQ(r.flags | RAYF_DIFFERENTIALS, RAYF_NEW_RAY | RAYF_DIFFERENTIALS) << c.weight;
     }
 }
 
@@ -266,6 +282,8 @@
     RayCore r{};
     r.flags = 0;
     r.lightInstance = nullptr;
+    // The outer frame is not turned here, so the order of the two axes cannot matter; the test after
+    // this one turns both.
     OsetRenderInfo outer{vec(1.0f, 2.0f, 3.0f), vec(2.0f, 2.0f, 2.0f), axis::identity()};
     // Inner: a quarter turn about z (x -> y), scale 3, moved by (10, 0, 0).
     axis turn(vec(0.0f, 1.0f, 0.0f), vec(-1.0f, 0.0f, 0.0f), vec(0.0f, 0.0f, 1.0f));
@@ -291,6 +309,9 @@
             EXPECT_FLOAT_EQ(w.x, 21.0f);
             EXPECT_FLOAT_EQ(w.y, 8.0f);
             EXPECT_FLOAT_EQ(w.z, 3.0f);
+            // Inner (0, 1, 0): scaled (0, 3, 0), turned (-3, 0, 0), moved (7, 0, 0); then outer:
+            // (14, 0, 0) + (1, 2, 3).
+            expectVec(inner.toWorld_point(vec(0.0f, 1.0f, 0.0f)), 15.0f, 2.0f, 3.0f, "inner y axis");
         }
         EXPECT_EQ(r.lightInstance, &outer);
         // The inner node replaced a frame, so its destructor keeps the flag; only the node that
@@ -301,7 +322,46 @@
     EXPECT_FALSE(r.flags & RAYF_INSTANCE);
 }
 
-TEST(RayDifferentials, PerspectiveTransferReflect) {
+TEST(RayRecords, FramesInsideATurnedFrameTakeItsTurnLast) {
+    RayCore r{};
+    // A quarter turn about x (y -> z) outside and one about z (x -> y) inside. The two do not
+    // commute: multiplied in the wrong order, they would send every axis somewhere else.
+    axis aboutX(vec(1.0f, 0.0f, 0.0f), vec(0.0f, 0.0f, 1.0f), vec(0.0f, -1.0f, 0.0f));
+    axis aboutZ(vec(0.0f, 1.0f, 0.0f), vec(-1.0f, 0.0f, 0.0f), vec(0.0f, 0.0f, 1.0f));
+    OsetRenderInfo outer{vec(1.0f, 2.0f, 3.0f), vec(2.0f, 2.0f, 2.0f), aboutX};
+    OsetRenderInfo middle{vec(0.0f, 10.0f, 0.0f), vec(3.0f, 3.0f, 3.0f), aboutZ};
+    OsetRenderInfo innermost{vec(1.0f, 0.0f, 0.0f), vec(1.0f, 1.0f, 1.0f), axis::identity()};
+    EXPECT_EQ(r.lightFrame(), nullptr);
+    {
+        RayCore::ModLightInstanceNode a(r, outer);
+        // Nothing lies outside the first frame, so its placement is already the one to the world.
+        expectVec(outer.position, 1.0f, 2.0f, 3.0f, "outer position");
+        {
+            RayCore::ModLightInstanceNode b(r, middle);
+            // The offset (0, 10, 0) is scaled to (0, 20, 0), turned to (0, 0, 20), then moved.
+            expectVec(middle.position, 1.0f, 2.0f, 23.0f, "middle position");
+            // (1, 0, 0) is (0, 13, 0) in the outer frame; scaled (0, 26, 0), turned (0, 0, 26).
+            expectVec(middle.toWorld_point(vec(1.0f, 0.0f, 0.0f)), 1.0f, 2.0f, 29.0f, "middle x axis");
+            // (0, 1, 0) is (-3, 10, 0) in the outer frame; scaled (-6, 20, 0), turned (-6, 0, 20).
+            expectVec(middle.toWorld_point(vec(0.0f, 1.0f, 0.0f)), -5.0f, 2.0f, 23.0f, "middle y axis");
+            // (0, 0, 1) is (0, 10, 3) in the outer frame; scaled (0, 20, 6), turned (0, -6, 20).
+            expectVec(middle.toWorld_point(vec(0.0f, 0.0f, 1.0f)), 1.0f, -4.0f, 23.0f, "middle z axis");
+            {
+                // The middle frame now leads to the world, so composing with it alone is enough: the
+                // innermost origin is the middle frame's point (1, 0, 0).
+                RayCore::ModLightInstanceNode c(r, innermost);
+                EXPECT_EQ(r.lightFrame(), &innermost);
+                expectVec(innermost.position, 1.0f, 2.0f, 29.0f, "innermost position");
+                expectVec(innermost.scale, 6.0f, 6.0f, 6.0f, "innermost scale");
+            }
+            EXPECT_EQ(r.lightFrame(), &middle);
+        }
+        EXPECT_EQ(r.lightFrame(), &outer);
+    }
+    EXPECT_EQ(r.lightFrame(), nullptr);
+}
+
+TEST(RayDifferentials, PerspectiveKeepsThePartAcrossTheRay) {
     ray_diff d;
     // Direction (0, 0, 2), pixel steps along x and y: only the part across d counts, over |d|^3.
     d.dPdx = d.dPdy = vec(5.0f, 5.0f, 5.0f);
@@ -314,6 +374,24 @@
     EXPECT_FLOAT_EQ(d.dPdx.x, 0.0f);
     EXPECT_FLOAT_EQ(d.dPdy.z, 0.0f);
 
+    // Direction (3, 0, 4) of length 5: (25 * (1, 0, 0) - 3 * (3, 0, 4)) / 125 = (16, 0, -12) / 125.
+    d.initPerspective(vec(1.0f, 0.0f, 0.0f), vec(0.0f, 1.0f, 0.0f), vec(3.0f, 0.0f, 4.0f), 5.0f);
+    expectVec(d.dDdx, 0.128f, 0.0f, -0.096f, "x step at a slant");
+    expectVec(d.dDdy, 0.0f, 0.2f, 0.0f, "y step across the slanted ray");
+
+    // A zero length has no direction to change; the old values must go all the same.
+    d.dPdx = d.dPdy = vec(5.0f, 5.0f, 5.0f);
+    d.initPerspective(vec(1.0f, 0.0f, 0.0f), vec(0.0f, 1.0f, 0.0f), vec(0.0f, 0.0f, 1.0f), 0.0f);
+    expectVec(d.dDdx, 0.0f, 0.0f, 0.0f, "dDdx at zero length");
+    expectVec(d.dDdy, 0.0f, 0.0f, 0.0f, "dDdy at zero length");
+    expectVec(d.dPdx, 0.0f, 0.0f, 0.0f, "dPdx at zero length");
+    expectVec(d.dPdy, 0.0f, 0.0f, 0.0f, "dPdy at zero length");
+}
+
+TEST(RayDifferentials, TransferAddsUpAndStaysInThePlane) {
+    ray_diff d{};
+    d.dDdx = vec(0.5f, 0.0f, 0.0f);
+    d.dDdy = vec(0.0f, 1.0f, 0.0f);
     // Over 4 onto the plane z = const facing the ray: dP = t dD, nothing along the normal.
     d.transfer(4.0f, vec(0.0f, 0.0f, -1.0f), vec(0.0f, 0.0f, 1.0f));
     // 0.5 * 4 = 2 in x and 1 * 4 = 4 in y. The plane faces the ray, so the projection onto it
@@ -322,8 +400,19 @@
     EXPECT_FLOAT_EQ(d.dPdy.y, 4.0f);
     EXPECT_FLOAT_EQ(d.dPdx.z, 0.0f);
 
+    // Another 2 onto a plane that leans in x and y. The stretches add up to (3, 0, 0) and (0, 6, 0);
+    // each then moves along the ray into the plane: z = 0.48 * 3 / 0.8 and 0.36 * 6 / 0.8.
+    d.transfer(2.0f, vec(0.48f, 0.36f, -0.8f), vec(0.0f, 0.0f, 1.0f));
+    expectVec(d.dPdx, 3.0f, 0.0f, 1.8f, "x step on the leaning plane");
+    expectVec(d.dPdy, 0.0f, 6.0f, 2.7f, "y step on the leaning plane");
+    // Travelling does not change the direction derivatives.
+    expectVec(d.dDdx, 0.5f, 0.0f, 0.0f, "dDdx after two stretches");
+    expectVec(d.dDdy, 0.0f, 1.0f, 0.0f, "dDdy after two stretches");
+}
+
+TEST(RayDifferentials, ReflectFollowsTheTurningNormal) {
     // A flat mirror (no normal change): the reflected derivative flips its normal part.
-    ray_diff r;
+    ray_diff r{};
     r.dDdx = vec(0.5f, 0.0f, 0.25f);
     r.dDdy = vec(0.0f, 1.0f, 0.0f);
     r.dPdx = vec(1.0f, 0.0f, 0.0f);
@@ -336,14 +425,96 @@
     // Reflection changes only the direction derivatives; the hit position stays where it is.
     EXPECT_FLOAT_EQ(r.dPdx.x, 1.0f);
 
-    // Index 1 with a flat surface: eta 1, mu 0 leaves the direction derivatives as they are.
-    ray_diff t = r;
+    // A slanted ray on a curved mirror. n.d is -0.8; in x the normal part changes by 0.3 from the
+    // ray and by 0.6 * 0.5 = 0.3 from the normal, so 2 * ((-0.4, 0, 0) + (0, 0, -0.6)) is taken off.
+    // A flat mirror would give (0.4, 0, 0.3).
+    ray_diff curved{};
+    curved.dDdx = vec(0.4f, 0.0f, -0.3f);
+    curved.dDdy = vec(0.0f, 1.0f, 0.0f);
+    curved.reflect(vec(0.0f, 0.0f, -1.0f), vec(0.6f, 0.0f, 0.8f), vec(0.5f, 0.0f, 0.0f),
+                   vec(0.0f, 0.5f, 0.0f));
+    expectVec(curved.dDdx, 1.2f, 0.0f, 0.9f, "x step off the curved mirror");
+    expectVec(curved.dDdy, 0.0f, 1.8f, 0.0f, "y step off the curved mirror");
+    // The reflected direction is (0.6, 0, -0.8); a unit vector only ever changes across itself.
+    EXPECT_NEAR(dot(curved.dDdx, vec(0.6f, 0.0f, -0.8f)), 0.0f, 1e-5f);
+}
+
+TEST(RayDifferentials, MirrorCurvatureSetsTheFootprintOnTheWayBack) {
+    // 4 to the mirror and 4 back. A flat mirror is like 8 straight on: 8 * 0.5 = 4. A convex one of
+    // radius 4 spreads the ray to 2 + 4 * 1.5 = 8. A concave one of radius 4 has the eye at its
+    // centre, so everything comes back to one point.
+    struct Case {
+        float curvature;
+        float footprint;
+    } cases[] = {{0.0f, 4.0f}, {0.25f, 8.0f}, {-0.25f, 0.0f}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.curvature);
+        vec const towards(0.0f, 0.0f, 1.0f), back(0.0f, 0.0f, -1.0f);
+        ray_diff d{};
+        d.dDdx = vec(0.5f, 0.0f, 0.0f);
+        d.dDdy = vec(0.0f, 0.5f, 0.0f);
+        d.transfer(4.0f, back, towards);
+        // On a sphere the normal turns by the step on the surface over the radius.
+        d.reflect(back, towards, d.dPdx * c.curvature, d.dPdy * c.curvature);
+        d.transfer(4.0f, towards, back);
+        expectVec(d.dPdx, c.footprint, 0.0f, 0.0f, "x footprint");
+        expectVec(d.dPdy, 0.0f, c.footprint, 0.0f, "y footprint");
+    }
+}
+
+TEST(RayDifferentials, RefractAtIndexOneChangesNothing) {
+    // Index 1 with a flat surface: eta 1, m 0 leaves the direction derivatives as they are.
+    ray_diff t{};
+    t.dDdx = vec(0.5f, 0.0f, -0.25f);
+    t.dDdy = vec(0.0f, 1.0f, 0.0f);
     t.refract(vec(0.0f, 0.0f, -1.0f), vec(0.0f, 0.0f, 1.0f), vec(0.0f, 0.0f, 0.0f), vec(0.0f, 0.0f, 0.0f),
               0.0f, 1.0f, 1.0f);
-    // The normal's factor is eta * eta * (n.d) / kappa + eta = -1 + 1 = 0, so no normal term is
-    // left.
+    // The signed root m + eta * (n.d) is -1, so the normal's factor is (-1) * (-1) / 1 - 1 = 0 and
+    // no normal term is left. The normal lies along z, so only z would show one.
     EXPECT_FLOAT_EQ(t.dDdy.y, 1.0f);
     EXPECT_FLOAT_EQ(t.dDdx.x, 0.5f);
+    EXPECT_FLOAT_EQ(t.dDdx.z, -0.25f);
+}
+
+TEST(RayDifferentials, RefractBendsWithTheIndexAndTheNormal) {
+    // With eta 0.75 the sine goes from 0.8 to 0.6, so the ray goes on along (0.6, 0, 0.8). The root
+    // is 0.8, negative because the normal faces the ray: m = -0.8 + 0.75 * 0.6 = -0.35.
+    vec const n(0.0f, 0.0f, -1.0f), d(0.8f, 0.0f, 0.6f), bent(0.6f, 0.0f, 0.8f);
+    vec const still(0.0f, 0.0f, 0.0f);
+    ray_diff in{};
+    in.dDdx = vec(0.3f, 0.0f, -0.4f);
+    in.dDdy = vec(0.0f, 1.0f, 0.0f);
+    in.dPdx = vec(1.0f, 2.0f, 3.0f);
+
+    // The normal's factor is 0.8 * 0.5625 * 0.6 / 0.64 - 0.75 = -0.328125 and the normal part of the
+    // x step 0.4, so z = -0.4 * 0.75 + 0.328125 * 0.4.
+    ray_diff flat = in;
+    flat.refract(n, d, still, still, -0.35f, 0.8f, 0.75f);
+    expectVec(flat.dDdx, 0.225f, 0.0f, -0.16875f, "x step through the flat surface");
+    expectVec(flat.dDdy, 0.0f, 0.75f, 0.0f, "y step through the flat surface");
+    EXPECT_NEAR(dot(flat.dDdx, bent), 0.0f, 1e-5f);
+    expectVec(flat.dPdx, 1.0f, 2.0f, 3.0f, "the hit position stays");
+
+    // A turning normal adds m * 0.5 = -0.175 along its own change, and 0.8 * 0.5 = 0.4 to the normal
+    // part of the x step: z = -0.3 + 0.328125 * 0.8.
+    ray_diff curved = in;
+    curved.refract(n, d, vec(0.5f, 0.0f, 0.0f), vec(0.0f, 0.5f, 0.0f), -0.35f, 0.8f, 0.75f);
+    expectVec(curved.dDdx, 0.05f, 0.0f, -0.0375f, "x step through the curved surface");
+    expectVec(curved.dDdy, 0.0f, 0.575f, 0.0f, "y step through the curved surface");
+    EXPECT_NEAR(dot(curved.dDdx, bent), 0.0f, 1e-5f);
+}
+
+TEST(RayDifferentials, RefractAtTheCriticalAngleStaysFinite) {
+    // Eta 1.25 takes the sine 0.8 to exactly 1: the root is 0, m = 1.25 * 0.6 = 0.75 and the ray
+    // leaves along (1, 0, 0). The root has no slope there, so the normal's factor is just -eta.
+    ray_diff t{};
+    t.dDdx = vec(0.3f, 0.0f, -0.4f);
+    t.dDdy = vec(0.0f, 1.0f, 0.0f);
+    t.refract(vec(0.0f, 0.0f, -1.0f), vec(0.8f, 0.0f, 0.6f), vec(0.0f, 0.0f, 0.0f),
+              vec(0.0f, 0.0f, 0.0f), 0.75f, 0.0f, 1.25f);
+    // In z the scaled step -0.4 * 1.25 and the normal term 1.25 * 0.4 cancel.
+    expectVec(t.dDdx, 0.375f, 0.0f, 0.0f, "x step at the critical angle");
+    expectVec(t.dDdy, 0.0f, 1.25f, 0.0f, "y step at the critical angle");
 }
 
 TEST(RayRecords, ExtensionStoreStrides) {
